Labels are often needed by the carton or by the row, but a count can only be typed as one number. If someone types "3*12" for three cartons of twelve, the print silently gives 3 labels. The same happens in the blank-label box, where "2*5" would be the natural way to pass over two used rows of a sheet with five labels across.

Let a typed count be a multiplication written with "*", for a line's copies and for the blanks alike. A count without "*" must give what it gives today, and so must one with no number after its "*".

LabelCount turns a typed text into a number of labels. It hands the whole text to kv::Val, rounds the result with std::nearbyint and returns 0 for anything not above 0 or not below 1e9. Val takes the longest leading number and ignores what follows, so "3*12" is read as 3. Nothing tells the user that the rest was dropped, and the shortfall only shows once the labels are printed.

The blank labels go through the same function, since BuildLabelRows runs its first loop from LabelCount(p.blanks). Teaching LabelCount to multiply therefore covers both places where a count is typed, and BuildLabelRows needs no new code, only a comment that shows what the blank box can now hold. The signature stays as it is, so the window and the tests that call into this code still compile.

I considered changing kv::Val itself, but that is a general helper with fixed semantics for stored data and typed input, and a multiplication has no place there. A small CountProduct in the unnamed namespace is enough. It cuts the text at each '*', reads each piece with kv::Val and multiplies the results. A text without '*' makes a single piece, the whole text, so Val receives exactly what it receives now and the result cannot differ.

Only '*' should act as the operator. An "x" is tempting, but today letters after a number are simply ignored, and a text like "3 box 12" would suddenly become 36. A star has no other sensible meaning in a count, so few existing habits can be disturbed.

The awkward case is a star with no number after it. Val gives 0 both for "0" and for a text without a number, so multiplying blindly would turn "3*" or "3*abc" from 3 labels into none. StartsWithNumber separates the two: it skips the blanks, tabs and line feeds that Val also skips, allows a decimal point, and then requires a digit. If that check fails, the product ends with what has been read so far, so "3*" and "3*abc" still give 3. A sign does not count as the start of a factor, which means "3*-2" also stays at 3 and two negative numbers cannot multiply into a positive count. A real zero is honoured, so "3*0" gives 0 where it gives 3 today. That follows from reading the text as a multiplication.

Rounding has to come after the multiplication. With "2.5*3" the product is 7.5 and the half goes to the even neighbour 8, whereas rounding the factors first would give 2 times 3, which is 6. Today the same text gives 2. The existing bounds then apply to the product: "40000*40000" is 1.6e9 and gives 0, just as a single number of that size does. The cast to long stays in range for the same reason.

For a whole print, take "2*5" in the blank box and one ticked line with the count "3*12". Under the present code that makes 2 blank rows and 3 copies, and BuildLabelRows returns 5. With the product it makes 10 blank rows with PrintId 1 to 10, then 36 copies numbered 11 to 46, and it returns 46. The numbering needs no care of its own, because both loops just increment printId.

Tests should pin "3*12" as 36, "2*3*4" as 24, "2.5*3" as 8, "3*0" as 0 and " 3 * 12 " as 36, together with the texts that must not change: "3*", "3*abc" and "3*-2" as 3, and "*5" as 0. One BuildLabelRows case with a product in both the blank box and a line would confirm that the two share the rule. It still has to be checked that the window's count cell and blank-label box let a '*' be typed; they probably pass the text on as it is, since the count is kept as a string up to this point.

@@ -3,8 +3,9 @@
  * label. ReadLabelLines supplies the list the user edits; BuildLabelRows takes it back, reads the
  * remaining bill and product details once, and writes the blank labels followed by the copies of
  * each ticked line. The two meet through the line key detId, so it must survive the editing
- * unchanged. The remaining functions keep the last layout used in LabelSet and prepare the
- * report's settings.
+ * unchanged. The blank labels and the copies of a line are both asked for as typed texts, which
+ * LabelCount reads: one number, or several multiplied as in "3*12". The remaining functions keep
+ * the last layout used in LabelSet and prepare the report's settings.
  */
 #include "printing/labels/Labels.h"
 
@@ -31,6 +32,30 @@
 }
 
 std::string Text(const db::Value& v) { return v.IsMissing() ? std::string() : v.ToString(); }
+
+// Whether a factor begins here: a digit, or a decimal point and a digit, after the blanks that Val
+// skips as well. Val alone cannot tell, as it gives 0 both for "0" and for a text without a number.
+// A sign begins no factor, so two negative numbers never make a positive count.
+bool StartsWithNumber(std::string_view text) {
+    constexpr std::string_view kSkipped = " \t\n";
+    std::size_t at = text.find_first_not_of(kSkipped);
+    if (at != std::string_view::npos && text[at] == '.') at = text.find_first_not_of(kSkipped, at + 1);
+    return at != std::string_view::npos && text[at] >= '0' && text[at] <= '9';
+}
+
+// The numbers of a typed count multiplied, not yet rounded. A '*' without a number after it ends
+// the product, so "3*" and "3*abc" are 3. A text without '*' is read by Val as a whole.
+double CountProduct(std::string_view text) {
+    std::size_t star = text.find('*');
+    double product = kv::Val(text.substr(0, star));
+    while (star != std::string_view::npos) {
+        text.remove_prefix(star + 1);
+        if (!StartsWithNumber(text)) break;
+        star = text.find('*');
+        product *= kv::Val(text.substr(0, star));
+    }
+    return product;
+}
 
 // What a label of a line carries beyond the list row, read once per line.
 struct LineRow {
@@ -115,10 +140,12 @@
     return lines;
 }
 
+// A count may be a product: "3*12", three cartons of twelve, gives 36. Only the product is
+// rounded, not its factors, so "2.5*3" is 7.5 and gives 8.
 // Halves go to the even neighbour: "2.5" gives 2, "3.5" gives 4 and "0.5" gives 0. Negative
-// numbers, and those of 1e9 and above, also give 0, which keeps the cast to long in range.
+// results, and those of 1e9 and above, also give 0, which keeps the cast to long in range.
 long LabelCount(std::string_view text) {
-    const double n = std::nearbyint(kv::Val(text));  // halves to the even number
+    const double n = std::nearbyint(CountProduct(text));  // halves to the even number
     return n > 0 && n < 1e9 ? static_cast<long>(n) : 0;
 }
 
@@ -157,7 +184,8 @@
     long printId = 0;
     const db::Value none;
     // Blank labels take the first numbers and the lines carry on from there: 2 blanks and a line
-    // with count 3 give PrintId 1 and 2, then 3 to 5, and the function returns 5.
+    // with count 3 give PrintId 1 and 2, then 3 to 5, and the function returns 5. Typed as "2*5",
+    // the blanks pass over two used rows of a sheet with five labels across.
     for (long n = LabelCount(p.blanks); n > 0; --n)
         cnWork.Execute(
             "INSERT INTO TblPrintLbl (PrintId, PrdId, RetlCode, MRPRate, DiscRate) VALUES (?, 0, '0', 0, 0)",
